The console's progress display is meant to be a single line redrawn in place, but it piles up on the terminal. A line wider than the window wraps, and the next redraw clears only its last row. Each log line, message or prompt also leaves the old progress line behind above it. Keep progress to one terminal row: end an over-wide line in "...", count Chinese characters as two columns, and show line breaks and tabs as spaces. Other output should remove the progress line, and the next progress report should bring it back at once.

The comment at the top of the file promises that a single progress line is redrawn on standard error, and two separate places break that promise. One is the drawing itself, which prints whatever `m_bar.line()` returns without looking at the width of the terminal. The other is `endProgress`, which finishes a shown line with a newline, so the line stays on the screen for good.

The drawing problem comes from what `\r\033[K` does. The carriage return goes to the start of the current terminal row, and the escape sequence clears from there to the end of that same row. If the previous line wrapped onto a second row, the cursor is on the second row, so the first row is never cleared. Every further redraw of an over-wide line then leaves another row behind. The progress line holds a bar, the counts, the share, the time left and then the operation's own text, so a long sheet or file name in that text is probably enough to make it wrap in a narrow window.

The second problem needs no narrow window. The methods that write log, message or prompt text all go through `endProgress` first. If an operation on a hundred files logs one line per file and reports progress in between, the newline can leave up to a hundred outdated bars mixed in with the log. They say nothing useful once the next bar is drawn.

For the second problem I make `endProgress` clear the row instead of ending it. The cursor is then at the start of an empty row, and the log line, message or prompt takes that row. The flag `m_progressShown` still becomes false, exactly as it does now. The visible consequence is that the last progress line no longer stays above a closing message. I accept that, because progress is already treated as dispensable: in a pipe or a file it is not written at all.

I also considered redrawing the bar immediately after each log line, so that it would always sit at the bottom. If a log line were the last output of a run, though, the program would exit with the cursor at the end of a bar, and the shell prompt would follow on the same row. Drawing the bar again only when progress is next reported avoids that.

That choice requires a small adjustment in `progress`. Today it draws only when `m_bar.update` returns true, and `ProgressBar` limits itself to about ten redraws a second. A report that arrives just after a log line could be held back by that limit, and the bar would be missing until a later report. So the bar is also drawn when `m_bar.active()` is true and no line is currently shown. This can exceed ten draws a second, but by at most one extra draw for each time other output removed the line. The `active()` check keeps this extra path from drawing for a total of zero.

For the width, the simplest idea is to switch off automatic wrapping around the write. I decide against it because the terminal would keep overwriting its last column with the remaining characters, nothing would show that the text was cut, and a line break inside the text would still start a second row. A run interrupted in the middle of the write could also leave the user's terminal without wrapping. Cutting the text before it is written has none of these effects.

Cutting needs a count of columns, not bytes. The texts of this program are Chinese, where a character takes three bytes in UTF-8 but two columns, so a byte count would cut too early and could split a character. `wcwidth` from the C library depends on the process locale, and whether the program ever sets one would have to be checked. I therefore decode the UTF-8 directly and use two short range tables, one for characters of zero width and one for characters of double width. A malformed byte counts as one column, which is how terminals usually show it, and decoding carries on with the next byte.

As an example, take a window of 40 columns and a progress line of 60 ASCII characters. At present it fills one row and 20 columns of the next, and the following redraw clears only the second row. With the new code the limit is 39 columns, because the last column stays free for terminals that wrap as soon as it is written. The output is the first 36 characters followed by "...", which is 39 columns in one row. A line of exactly 39 characters is printed whole, and one of 40 characters is cut.

In the same window, take a line of 30 Chinese characters, which is 60 columns and 90 bytes. The limit is exceeded at the twentieth character, where the width reaches 40. The cut falls back to the eighteenth character, at 36 columns, and the three dots bring the row to 39. The cut position only ever moves to the end of a decoded character, so no character is split. I use plain dots for the mark because the single ellipsis character is one column wide on some terminals and two on others.

The tables are deliberately short. Block and box characters count as one column, so on a terminal configured to show such ambiguous characters as double width, the estimate would be too small. If `m_bar.line()` contained colour sequences, their printable part would be counted as text and a cut could drop the closing one. The description of `ProgressBar` mentions no colours, so this probably does not occur, but it is worth checking.

The width is read from standard error, since that is where the line goes, and it is read at every draw. A resized window is therefore respected from the next draw on. A row that the terminal has already wrapped again because the window shrank can still leave a remnant once. If the width cannot be read, or is reported as zero, the line is not cut, although line breaks and tabs still become spaces. In a window of only a few columns the mark itself is shortened, so even then the output stays within the limit.

A test should run the host with standard error on a pseudo-terminal of a fixed size, attached before the host is constructed, because the terminal check appears to be made there. It should pin down the 39 and 40 character cases, the Chinese case and a text containing a line break. It should also check that a log line after a progress line is preceded by the clearing sequence and not by a newline, and that the next `progress` call with a non-zero total draws at once.

With standard error in a pipe or a file, `drawProgress` still returns before writing anything, so `m_progressShown` stays false and `endProgress` writes nothing. Scripts that capture standard error should see no difference. The comments that speak of ending the line, at the top of the file and in front of the password prompt, have to describe its removal instead.

@@ -3,18 +3,22 @@
  * progress line is redrawn on standard error, questions are answered from the command's options,
  * and passwords come from a file, the TABRIX_PASSWORD variable or a hidden prompt. Quiet mode and
  * the password file are file-level state set by the static setters; the quiet flag is copied into
- * each host when it is constructed, so setQuietRun must come before construction. Each method that
- * writes log, message or prompt text ends a shown progress line first, so the bar and ordinary
- * output never share a line.
+ * each host when it is constructed, so setQuietRun must come before construction. The progress line
+ * is cut to one row of the terminal. Each method that writes log, message or prompt text takes a
+ * shown progress line off the terminal first, so old bars do not pile up between the other output;
+ * the next progress report draws the line again.
  */
 #include "cli/ConsoleHost.h"
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
 namespace {
 bool quietRun = false;
 std::string passwordFile;
+
+// \r returns to the start of the row and \033[K clears the rest, so nothing of the previous line
+// stays behind.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Ends a progress line that was cut. Plain dots, because the single ellipsis character is one column
+// wide on some terminals and two on others.
+constexpr std::string_view kCutMark = "...";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean text, full-width forms and emoji: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // One line from the terminal with echo off; nullopt at the end of input.
 std::optional<std::string> readHidden() {
@@ -56,6 +86,61 @@
     engine::crypto::wipe(text.data(), text.size());
     return password;
 }
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The terminal columns one character takes.
+size_t columnsOf(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at the given position and moves the position past it. A malformed byte
+// is taken alone, as the replacement character.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more > text.size()) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t stderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line as it fits into one row of a terminal; with 0 columns (width not known) it is not cut.
+std::string fitRow(std::string line, size_t columns) {
+    // A line break would start a second row, and the width of a tab depends on where it stands.
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (columns == 0) return line;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const size_t limit = columns - 1;
+    const size_t markWidth = std::min(kCutMark.size(), limit);
+    size_t width = 0;
+    size_t keep = 0; // bytes that still leave room for the mark
+    for (size_t at = 0; at < line.size();) {
+        width += columnsOf(nextCodePoint(line, at));
+        if (width > limit) return line.substr(0, keep).append(kCutMark.substr(0, markWidth));
+        if (width + markWidth <= limit) keep = at;
+    }
+    return line;
+}
 } // namespace
 
 void ConsoleHost::setPasswordFile(std::string path) {
@@ -63,8 +148,8 @@
 }
 
 std::optional<framework::PasswordAnswer> ConsoleHost::askPassword(const framework::PasswordQuestion& question) {
-    // Any shown progress line is ended and pending standard output flushed, so the prompt or error
-    // appears after them.
+    // Any shown progress line is taken off and pending standard output flushed, so the prompt or
+    // error appears after the log, on a row of its own.
     endProgress();
     std::fflush(stdout);
     // Given for the whole run: a wrong one cannot get better by asking again.
@@ -121,7 +206,9 @@
       m_quiet(quietRun) {}
 
 void ConsoleHost::endProgress() {
-    if (m_progressShown) std::fputs("\n", stderr);
+    // The row is cleared, not ended with a newline, so no outdated bar stays above the output that
+    // follows.
+    if (m_progressShown) std::fputs(kEraseRow, stderr);
     m_progressShown = false;
 }
 
@@ -138,23 +225,27 @@
 }
 
 // The progress line is rewritten in place on a terminal; in a pipe or a file it would only pile up, so nothing
-// extra is written there.
+// extra is written there. This text comes last in the line, so a narrow terminal cuts it before the counts.
 void ConsoleHost::progressLog(const std::string& line) {
     m_bar.setText(line);
     drawProgress();
 }
 
 void ConsoleHost::progress(uint64_t done, uint64_t total) {
-    // The bar is redrawn only when m_bar.update returns true, not on every call.
-    if (m_bar.update(done, total)) drawProgress();
+    // The bar is redrawn when m_bar.update returns true, not on every call. Once other output has
+    // taken the line off, the next call puts it back without waiting for that.
+    const bool due = m_bar.update(done, total);
+    const bool missing = m_bar.active() && !m_progressShown;
+    if (due || missing) drawProgress();
 }
 
 void ConsoleHost::drawProgress() {
     if (!m_stderrIsTerminal || m_quiet) return;
     std::fflush(stdout);
-    // \r returns to the start of the line and \033[K clears the rest, so a shorter line leaves no
-    // tail of the previous one.
-    std::fprintf(stderr, "\r\033[K%s", m_bar.line().c_str());
+    // kEraseRow clears a single row, so the line must not wrap. The width is read at every draw, so
+    // a resized window counts from the next draw on.
+    const std::string row = fitRow(m_bar.line(), stderrColumns());
+    std::fprintf(stderr, "%s%s", kEraseRow, row.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
